Keep the renderer and the input back ends in step with the engine window while start-up is still running. If the window has no focus when either of them starts, only the run state records it: the renderer and the back ends are not told after they start, so they may behave as if the window were in front until the next focus change. When graphics fail to start, the window is also destroyed while its renderer still exists, although the renderer should always go first. Both should follow the window's real state. Normal start-up, shutdown order and returned statuses stay as they are.

The window's focus enters this code in two ways. ActivationChanged is the hook the window calls: it writes ZTCore::State().active and then calls ZTInput::SetInputBackendsActive and SetRendererActive. CreateEngineWindow also copies ZTWindow::IsActive() into State().active once creation has succeeded, but there it tells nobody else.

That works only if the listeners already exist when the news arrives. The engine creates the window first, then starts graphics, then input. A focus change between those steps reaches SetInputBackendsActive before InitializeInput has made any back end, so probably no object is there to keep the value. SetRendererActive similarly reaches a renderer that has not been initialised, and whether the value survives InitializeRenderer is not something to rely on.

Neither start-up step makes up for this. InitializeGraphics returns Status::Ok straight after InitializeRenderer succeeds, and InitializeInput ends by installing the file dialog hook and setting g_input_started. Neither looks at State().active. A back end that starts behind another window therefore keeps whatever default it was built with, and I expect that default to mean active.

Take a concrete start: the window is created in front, so State().active is true, and the user switches away before input starts. ActivationChanged(false) sets State().active to false and calls SetInputBackendsActive(false) too early. InitializeInput then builds the back ends and says nothing to them. At the end the run state says false, while the new back ends have received no call at all. They stay that way until another focus change, and that one most likely reports true.

With the new code the same start ends differently. ActivationChanged(false) still writes false to State().active, but it leaves input alone because g_input_started is false. When InitializeInput finishes, it sets the flag and calls SendFocusToInput, which passes false to SetInputBackendsActive. The run state and the back ends then agree. The renderer gets the same treatment at the end of InitializeGraphics.

The second fault belongs to the same relationship between the window and what depends on it. DestroyWindowAfterFailure abandons the sound preparation, destroys the window and tells the audio that the window is gone, but never touches the renderer. The engine calls it after InitializeGraphics has answered Status::Failed, so a renderer object exists and may be partly initialised. ShutdownServices uses the right order, with ShutdownRenderer before DestroyEngineWindow, and the renderer's own contract says that it goes before the window does.

For a failed graphics start the present order is AbandonSound, DestroyEngineWindow, WindowChanged(nullptr), with ShutdownRenderer coming only if ShutdownServices runs later, when the device context is already gone. The new order is AbandonSound, ShutdownRenderer, DestroyEngineWindow, WindowChanged(nullptr). I put the last three steps into one helper, TakeDownWindow, which both paths use, because two separate copies of the sequence are how the failure path came to lack a step.

If ShutdownServices follows a failed start, ShutdownRenderer is called a second time. That should be harmless: runs without a renderer already pass through ShutdownServices, and the renderer functions are documented to do nothing in that case. It does rest on ShutdownRenderer dropping the object the first time, which is very probably so but worth checking.

I considered simply calling SetInputBackendsActive and SetRendererActive at the end of the two start-up steps and leaving ActivationChanged alone. That would repair the missed focus, but window messages can arrive while InitializeRenderer is running, for example when a display mode changes, and ActivationChanged would still call into a half-built renderer. A g_renderer_started flag beside g_input_started closes that gap as well. A change that arrives during initialisation is kept in State().active and delivered as soon as the step succeeds.

I also considered starting input before the window, so that the back ends would hear the first activation. That changes the start-up order, which the engine decides and not this code, and it would do nothing for the renderer, which needs the window to exist before it can initialise. Sending the stored state after each start is smaller and does not depend on how the steps are arranged.

In CreateEngineWindow I replace the direct write to State().active with a call to ActivationChanged(ZTWindow::IsActive()). During a normal start neither flag is set at that point, so the effect is the same as today's assignment. The benefit is that focus is always handled by one function, and a listener that is already running cannot be missed. A failed creation still returns Status::Failed without changing the active flag or the audio's window.

Taking the window down needs some care too, because destroying a focused window can itself cause a deactivation. TakeDownWindow clears g_renderer_started before it calls ShutdownRenderer, so a late focus change is recorded in State().active but is not sent to a renderer that is going away. In ShutdownServices input has already stopped and its flag is cleared by then, so the same holds for the back ends. Clearing the flags also leaves a later run in the same process with a clean start.

A run without focus trouble sees little difference. The back ends and the renderer each receive one extra call with true after they start, which is the value the window sends on any ordinary activation. When InitializeInput runs on a platform without a window, State().active normally still holds its default of true, so input is told that it is active. When graphics are not available, g_renderer_started stays false and SetRendererActive is not called.

A test on a platform with windows should create the window, report a loss of focus before InitializeInput, and check that a back end receives false after it starts and true when focus returns. A second one should do the same around InitializeGraphics. A third should make renderer initialisation fail and check that the renderer is shut down before the window is destroyed, and that a following ShutdownServices is safe. The ordinary shutdown order deserves a check as well, since it now runs through the shared helper.

@@ -2,7 +2,12 @@
  * Connects each start-up, frame and shutdown step to the subsystems that do the work; most
  * functions forward to one or a few subsystem calls and turn their bool results into a Status.
  * File-local flags record which services started, so ShutdownServices stops sound and input only
- * when they ran. g_window_and_input lets tests skip the renderer, window and input.
+ * when they ran, and the window's focus is sent only to a renderer and input that have started.
+ * Both are told the focus once when they start and again at every later change, so a window that
+ * loses focus during start-up is not mistaken for an active one.
+ * TakeDownWindow closes the window for a failed start-up and for shutdown alike, the renderer
+ * always before the window it draws on.
+ * g_window_and_input lets tests skip the renderer, window and input.
  * CreateEngineWindow stores the chosen window request, and InitializeGraphics later reads it for
  * the renderer's size and mode, so the window has to come first. Notices for missing services are
  * given at most once per run; those raised before the log opens are queued until SayEarlyNotices
@@ -50,9 +55,13 @@
 // input, which are then reported as not available.
 bool g_window_and_input = true;
 // Set only once the matching start-up step ran, so ShutdownServices stops sound and input only if
-// they started, then clears both for a later run.
+// they started, then clears both for a later run. g_input_started also says whether there are back
+// ends to send the window's focus to.
 bool g_input_started = false;
 bool g_sound_started = false;
+// Set once InitializeRenderer succeeded and cleared before the renderer shuts down: only in between
+// is the renderer told about the window's focus.
+bool g_renderer_started = false;
 // Filled by CreateEngineWindow so that InitializeGraphics gives the renderer the same size and
 // windowed mode as the window.
 ZTWindow::WindowRequest g_window_request;
@@ -60,12 +69,38 @@
 zt_program_t *CurrentProgram() { return ZTCore::State().program; }
 bool ShutdownSignalled() { return ZTCore::IsShutdownSignalled(); }
 
+// Sends the focus the run state holds to the input back ends. Before InitializeInput has run there
+// is no back end to keep it, so nothing is sent; InitializeInput calls this once they exist.
+void SendFocusToInput() {
+  if (g_input_started) ZTInput::SetInputBackendsActive(ZTCore::State().active);
+}
+
+// The same for the renderer. A focus change that arrives while the renderer is still initialising
+// stays in the run state, and InitializeGraphics sends it afterwards.
+void SendFocusToRenderer() {
+  if (g_renderer_started) SetRendererActive(ZTCore::State().active);
+}
+
 // The window's focus decides whether the loop sleeps and whether the
-// back ends read their devices.
+// back ends read their devices. The run state always records it, so that a
+// service starting later can still be told.
 void ActivationChanged(bool active) {
   ZTCore::State().active = active;
-  ZTInput::SetInputBackendsActive(active);
-  SetRendererActive(active);
+  SendFocusToInput();
+  SendFocusToRenderer();
+}
+
+// Closes the window together with what depends on it, after a failed start-up as well as at
+// shutdown. Without a renderer or a window the matching step has nothing to do.
+void TakeDownWindow() {
+  // Destroying a focused window can itself report a focus change; with the flag cleared first, that
+  // change no longer reaches a renderer that is going away.
+  g_renderer_started = false;
+  // The renderer's context belongs to the window, so the renderer goes first.
+  ShutdownRenderer();
+  ZTWindow::DestroyEngineWindow();
+  // Only now is the window really gone, and the audio must not stay bound to it.
+  ZTAudio::WindowChanged(nullptr);
 }
 
 }  // namespace
@@ -179,9 +214,12 @@
   const bool created =
       ZTWindow::CreateEngineWindow(request, program ? program->title : "", ZTDiagnostics::GetSettings().developer_mode);
   // The active flag and the audio's window are updated only when creation succeeded.
-  if (created) ZTCore::State().active = ZTWindow::IsActive();
-  if (created) ZTAudio::WindowChanged(ZTWindow::NativeWindow());
-  return created ? Status::Ok : Status::Failed;
+  if (!created) return Status::Failed;
+  // A window can open behind others, so its focus is asked for rather than assumed. The renderer and
+  // input normally start later and are sent the recorded focus then.
+  ActivationChanged(ZTWindow::IsActive());
+  ZTAudio::WindowChanged(ZTWindow::NativeWindow());
+  return Status::Ok;
 }
 // Once a renderer starts it hands its adapter description to
 // ZTSystemInfo::SetGpuName, which replaces the display device's name.
@@ -196,6 +234,10 @@
   const bool vsync = !ZTCore::IsFeatureEnabled("DISABLE_VSYNC");
   if (!InitializeRenderer(g_window_request.size.width, g_window_request.size.height, g_window_request.windowed, vsync))
     return Status::Failed;
+  // The window may have lost focus since it was created, or while the renderer was initialising;
+  // the renderer hears of it here instead of at the next focus change.
+  g_renderer_started = true;
+  SendFocusToRenderer();
   return Status::Ok;
 }
 void InitializeInput() {
@@ -208,7 +250,10 @@
                                    std::make_unique<ZTInput::InputImpXInput>(ZTInput::CreateXInputSystem()));
   // Nothing stays held while the native file dialog runs modally.
   ZTFileSystem::SetBeforeFileDialog(ZTCore::ClearInputStates);
+  // The back ends did not exist when the window reported its focus so far, so they are told now;
+  // behind another window they must not start out as active.
   g_input_started = true;
+  SendFocusToInput();
 }
 void PrepareSound() { ZTAudio::PrepareSound(); }
 void PrepareInput() {
@@ -254,11 +299,11 @@
 }
 void ApplyPendingDisplayChanges() { ApplyPendingRendererReinitialisation(); }
 void DestroyWindowAfterFailure() {
-  // Sound preparation runs beside the window, so it is ended first; the audio is then told the
-  // window is gone.
+  // Sound preparation runs beside the window, so it is ended first. A renderer that failed to
+  // initialise still exists and may hold part of the window's context, so it is shut down before the
+  // window here too, not left for ShutdownServices to find without its window.
   AbandonSound();
-  ZTWindow::DestroyEngineWindow();
-  ZTAudio::WindowChanged(nullptr);
+  TakeDownWindow();
 }
 void ShutdownServices() {
   // Abandoning comes first in case preparation is still running; StopSound and the input shutdown
@@ -268,11 +313,9 @@
   g_sound_started = false;
   if (g_input_started) ZTInput::ShutdownInputBackends();
   g_input_started = false;
-  // The renderer shuts down before its window is destroyed; the audio then learns there is no
-  // window, and the modules shut down last.
-  ShutdownRenderer();
-  ZTWindow::DestroyEngineWindow();
-  ZTAudio::WindowChanged(nullptr);
+  // The renderer, the window and the audio's hold on it go in the order TakeDownWindow keeps, also
+  // when a failed start-up has already been through it; the modules shut down last.
+  TakeDownWindow();
   ZTOnline::ShutdownModules();
 }
 
